The set-up code of the import dialog is harder to follow than the dialog itself. The X and Y column fields share a loop over pointers to members, and the first pass is told from the second by a flag tested at each differing value. The Null box is created inside the Delimiters group, although it does not belong there, and is then moved out. Please simplify how the widgets are made, so that each one reads plainly and starts out under its right parent. The dialog must keep its object names, texts, defaults, column limits and tab order.

FormCreate does three small jobs in roundabout ways: it makes two nearly identical column fields, it makes six check boxes, and it gives the widgets their object names. None of this is wrong at run time. The cost falls on the reader, who has to work out what each widget ends up as, and on whoever next changes a column field or adds a box.

The column fields are the worst case. The loop runs over the addresses of `edXColumn` and `edYColumn`, so every use inside it is written `(*E)->`. A flag `X`, computed by comparing `E` with `&edXColumn`, then picks the object name, the rule caption, the axis passed to `ColumnUndefinedText` and the starting value. That makes four conditionals in a loop with exactly two passes, plus a comment to explain the flag. The loop shares the sequence of calls, but it hides the values that differ, and those are what a reader looks for.

The cause is that the differences between the two fields are really parameters, while the code expresses them as branches. A function that takes the parent, the object name, the axis and the starting column says the same thing directly. The caption follows from the axis as "%1 Column", and the text for a field without a number already takes the axis. So `NewColumnEdit` needs no branch, and FormCreate gets one line for each field.

Tracing both fields confirms that the results match. On the first pass `X` is true, so today the field is named edXColumn, its caption is "X Column", its text for a missing number is "Column for X undefined", and it shows 1. Calling `NewColumnEdit` with "edXColumn", "X" and 1 gives exactly those four values. On the second pass the loop gives edYColumn, "Y Column", "Column for Y undefined" and 2, and so does the second call. The lower limit of 1 and the upper limit of `MaxImportColumns` are shared in both versions. The visible label is "X column" with a small c, while the caption in the rule has a capital C. I leave both spellings as they are, because the caption probably ends up in the range message.

The check boxes have a different problem. The lambda `Check` captures `Group` and passes it to every box as the parent. That suits the five delimiter boxes, but `chNull` goes straight into the `Side` layout, outside the group. The present code therefore creates it under `Group` and calls `chNull->setParent(this)` afterwards, with a comment to excuse the move. The captured parent is the only reason for that detour. Once the parent is an argument, `chNull` is created under the dialog from the start, and neither the move nor its explanation is needed.

I could instead keep the lambda and just give it a parent parameter. That would be enough for `chNull`, but a lambda that captures nothing is simply a local function, and the column fields need a function as well. Placing both in an unnamed namespace keeps them private to this source file, leaves the class declaration alone, and lets FormCreate read as a description of the dialog. Private member functions would work too, but they would need declarations in the header for code that uses no member of the class.

The third piece is naming. The memo, the user-defined delimiter field and the two buttons are each created on one line and named on the next, with the member name repeated. A tiny template `Named` sets the object name and returns the same pointer with its own type, so creation and naming become one expression. Because it returns `T*`, the memo and the buttons keep their exact types, and the `TEdit` still converts to whatever pointer type `edUserDefine` has. The two functions that build fields and boxes use `Named` as well, so the file has one way to name a child widget.

`Named` takes a `const char*` and converts it with `QString::fromLatin1`, as the lambda already does for the boxes. Some names come from `QStringLiteral` today, so the conversion moves to run time for them. All of them are plain ASCII, so the resulting strings are equal, and a few short conversions when a dialog is created do not matter. I keep the full object names as literals at each call instead of assembling them from the axis, so that a text search for edXColumn still finds where the field is made.

The order of creation needs care, because Qt's default tab order follows it. The X field is still made before the Y field, the delimiter boxes keep their order, `edUserDefine` comes after them, then `chNull`, then OK and Cancel. Moving `chNull` between parents inside the same window should not alter its place in the focus chain today, so creating it under the dialog at the same point leaves the order as it is. Its final parent is also the same: the dialog.

Some repetition I leave in place on purpose. The calls that put the delimiter widgets into their grid state the row numbers explicitly, and the labels of the column fields are placed next to the fields in the same plain way. Folding those into the new functions would tie creating a widget to placing it, and `chNull` shows why that is awkward: it is a box like the others, but it sits in another layout.

A test should create the dialog and look up each child by object name. It should check that the column fields show 1 and 2, that Space, Comma and Tab start checked while Slash, User define and Null do not, and that the delimiter field reads "(none)". It should also check that the parent of `chNull` is the dialog and the parent of `chSpace` is the group box. Clearing each column field and finishing the typing should give the undefined-column text with the right axis, which guards against swapped arguments. All of these checks should hold before and after the change, as a refactoring requires.

@@ -19,6 +19,34 @@
 #include "platform/app_services.h"
 #include "platform/edit.h"
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <class T>
+T* Named(T* Widget, const char* Name) {
+  Widget->setObjectName(QString::fromLatin1(Name));
+  return Widget;
+}
+
+// The field for the column that holds Axis ("X" or "Y"); it shows Column to begin with.
+TNumberEdit* NewColumnEdit(QWidget* Parent, const char* Name, const QString& Axis, int Column) {
+  auto* E = Named(new TNumberEdit(Parent), Name);
+  // A far column would walk every line field by field: only columns in range are taken.
+  E->SetRule(std::make_unique<GraphValidates::TIntRule>(1, MaxImportColumns,
+                                                        QStringLiteral("%1 Column").arg(Axis)));
+  E->Rule().NotANumber = ColumnUndefinedText(Axis);
+  E->ShowValue(Column);
+  return E;
+}
+
+QCheckBox* NewCheck(QWidget* Parent, const char* Name, const char* Text, bool On) {
+  auto* B = Named(new QCheckBox(QString::fromLatin1(Text), Parent), Name);
+  B->setChecked(On);
+  return B;
+}
+
+}  // namespace
+
 TfmFileData::TfmFileData(QWidget* Owner) : TForm(Owner) {
   setObjectName(QStringLiteral("fmFileData"));
   SetBorderStyle(bsDialog);
@@ -29,8 +57,7 @@
 void TfmFileData::FormCreate() {
   setWindowTitle(QStringLiteral("Show data"));
   auto* Top = new QHBoxLayout(this);
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1 = Named(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
   // With no wrapping, each imported line stays on a single row of the memo.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -40,18 +67,8 @@
   Top->addLayout(Side);
 
   auto* Columns = new QGridLayout;
-  // A far column would walk every line field by field: only columns in range are taken.
-  for (TNumberEdit** E : {&edXColumn, &edYColumn}) {
-    // X is true on the first pass only. It picks the edit's name, its rule label and its default
-    // column, 1 for X and 2 for Y.
-    const bool X = E == &edXColumn;
-    *E = new TNumberEdit(this);
-    (*E)->setObjectName(X ? QStringLiteral("edXColumn") : QStringLiteral("edYColumn"));
-    (*E)->SetRule(std::make_unique<GraphValidates::TIntRule>(
-        1, MaxImportColumns, X ? QStringLiteral("X Column") : QStringLiteral("Y Column")));
-    (*E)->Rule().NotANumber = ColumnUndefinedText(X ? QStringLiteral("X") : QStringLiteral("Y"));
-    (*E)->ShowValue(X ? 1 : 2);
-  }
+  edXColumn = NewColumnEdit(this, "edXColumn", QStringLiteral("X"), 1);
+  edYColumn = NewColumnEdit(this, "edYColumn", QStringLiteral("Y"), 2);
   Columns->addWidget(new QLabel(QStringLiteral("X column"), this), 0, 0);
   Columns->addWidget(edXColumn, 0, 1);
   Columns->addWidget(new QLabel(QStringLiteral("Y column"), this), 1, 0);
@@ -60,19 +77,12 @@
 
   auto* Group = new QGroupBox(QStringLiteral("Delimiters"), this);
   auto* G = new QGridLayout(Group);
-  auto Check = [Group](const char* Name, const char* Text, bool On) {
-    auto* B = new QCheckBox(QString::fromLatin1(Text), Group);
-    B->setObjectName(QString::fromLatin1(Name));
-    B->setChecked(On);
-    return B;
-  };
-  chSpace = Check("chSpace", "Space", true);
-  chComma = Check("chComma", "Comma", true);
-  chTab = Check("chTab", "Tab", true);
-  chSlash = Check("chSlash", "Slash", false);
-  chUserDefine = Check("chUserDefine", "User define", false);
-  edUserDefine = new TEdit(QStringLiteral("(none)"), Group);
-  edUserDefine->setObjectName(QStringLiteral("edUserDefine"));
+  chSpace = NewCheck(Group, "chSpace", "Space", true);
+  chComma = NewCheck(Group, "chComma", "Comma", true);
+  chTab = NewCheck(Group, "chTab", "Tab", true);
+  chSlash = NewCheck(Group, "chSlash", "Slash", false);
+  chUserDefine = NewCheck(Group, "chUserDefine", "User define", false);
+  edUserDefine = Named(new TEdit(QStringLiteral("(none)"), Group), "edUserDefine");
   G->addWidget(chSpace, 0, 0);
   G->addWidget(chComma, 1, 0);
   G->addWidget(chTab, 2, 0);
@@ -80,16 +90,11 @@
   G->addWidget(chUserDefine, 4, 0);
   G->addWidget(edUserDefine, 5, 0);
   Side->addWidget(Group);
-  chNull = Check("chNull", "Null", false);
-  // Check parents every box to Group, but chNull sits outside the group box, so it is moved to the
-  // dialog before being laid out.
-  chNull->setParent(this);
+  chNull = NewCheck(this, "chNull", "Null", false);
   Side->addWidget(chNull);
   Side->addStretch();
-  btOK = new QPushButton(QStringLiteral("OK"), this);
-  btOK->setObjectName(QStringLiteral("btOK"));
-  btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
+  btOK = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
+  btCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(btOK);
   Buttons->addWidget(btCancel);
